The light stored in a map entity is taken at a fixed height above it, whatever the world holds there. A tall map model under a low ceiling, or one mostly sunk into the ground, is therefore lit from a point buried in solid geometry, although part of it stands in the open. When that point is solid, use an open point between it and the entity's origin. Failing that, for map models, use one further up, within the model's height. Entities whose point is already open, or that have no open point, must keep today's light.

computeentitylight picks one point for the whole entity and stores the light found there. For a map model the height becomes three quarters of the top of the model's box, and for other entities it is whatever the caller passes, which is 8 when lightents goes over the map. The point handed to lightatpoint is then e.o.z + height in the entity's own column. Nothing on that path looks at the octree, so the point may well lie inside a wall, a ceiling or the ground.

A point inside solid geometry is a poor sample. The rays that lightatpoint sends towards the lights probably end at once, so the entity is left with little more than its minimum ambient. For a map model, minambient stays 0, so the model probably shows almost black in a room that is otherwise well lit. Two layouts lead there: a model taller than the room it stands in, and a rock or a root that is sunk so deep that three quarters of its height is still underground.

The cure belongs here and not in lightatpoint. lightatpoint takes an arbitrary position and also serves effects and moving models, and it cannot know which other points would represent the caller equally well. computeentitylight knows the entity's origin and, for a map model, the top of its box. Together these give the stretch of the column that still belongs to the entity.

I need a test for whether a point is solid, and it should also say where the solid starts and ends. findcube with size 0 returns the leaf that holds the point without changing the tree, together with its origin and edge. A leaf's shape is given by the start and end of its 12 edges, so for each axis I interpolate the four starts and four ends at the point's position across that axis and compare. The z axis yields the underside and the top of the solid part, in world units.

The interpolation is exact for full cubes and for flat slabs. On a twisted face it differs slightly from the two triangles that are drawn. That is acceptable, because the result only chooses a sample point and then keeps one unit away from the surface. Treating every non-empty leaf as solid would be simpler, but it would move samples that sit in the open half of a large, partly cut leaf, and those are fine today.

The search goes down first. If the usual point is solid, I move to one unit below the underside of that solid and test again, but never go below the entity's origin. Moving from leaf to leaf takes few lookups even in a thick ceiling, whereas fixed small steps would need many. Going down first suits the low ceiling, because the open space below the obstacle is where the entity stands.

If the origin itself is solid too, the search starts again at the usual point and goes up, to one unit above the top of each solid. It stops at the top of the model's box, or at the last unit of the world if that is lower. Other entities have no known extent, so their limit is the usual height itself and the upward search gives up at its first step. When both directions fail, the usual point is used as before.

Take a map model with its origin at z 512 and a box top of 100, below a solid leaf that spans z 576 to 640. The height is 75, so today the sample is at 587, which is 11 units inside the ceiling. With the search, the underside at 576 gives 575. If that point is open, the light is taken there, in the room with the model.

Now take a model with its origin at 480 and a box top of 40, in ground made of a solid leaf from 448 to 512. Today the sample is at 510, two units below the surface. The way down is clamped to the origin at 480, which is solid as well, so the search turns upwards. The leaf's top at 512 gives 513, which is below the limit of 520, and with open space above the ground that becomes the sample.

Samples that are open today must not move at all, not even by a rounding error. For that reason the helper returns an absolute z that starts as e.o.z + height, the same expression as now, instead of returning a corrected height to be added again. Keeping the box top in a variable before multiplying by 0.75 leaves the map model's height as it is. Points outside the world, or with no octree loaded, count as open, so they also keep their present position.

One case stays as it is on purpose: a sample that passes through a thin ceiling and ends in the open room above. It is not solid, so it is not touched. Limiting every sample to the first ceiling would change the light of entities that get a usable value today, which is a separate decision. The comment on the declaration in light.h still describes the plain height and should be brought up to date separately.

Tests should pin down the low ceiling and the sunken model with the numbers above, comparing the stored colour with what lightatpoint gives at 575 and 513 for the same skip entity. A further case should bury an ordinary entity completely and expect the same result as sampling at its usual height. An entity in the open, and one beneath a leaf whose lower half is cut away, should show that an open point is left alone. In the last case the point has to lie in the cut part of that leaf, so that a test treating every non-empty leaf as solid would fail.

@@ -1,6 +1,7 @@
 // Face surface records: cleared before lighting anew, and the upgrades that
 // old maps need. Also the light cache, which lists the lights that can reach
-// each column of the world, and the light stored in map entities.
+// each column of the world, and the light stored in map entities, taken
+// outside solid geometry where the entity's column has room.
 #include "engine/light/lightmapsimpl.h"
 #include "engine/world/world.h"
 #include "engine/gamehooks/gamehooks.h"
@@ -154,9 +155,75 @@
 
 // --- Entity light -----------------------------------------------------------------------
 
+// How far from a solid surface a moved light sample stays, in world units.
+static const float SAMPLECLEARANCE = 1;
+
+// A depth between the four edges along one dimension of a node, v[2c + r]
+// being that of the edge at row bit r and column bit c; row and col are 0..1.
+static float depthbetweenedges(const float v[4], float row, float col)
+{
+    float low = v[0] + (v[1] - v[0]) * row, high = v[2] + (v[3] - v[2]) * row;
+    return low + (high - low) * col;
+}
+
+// Whether the point lies in the solid part of its octree leaf; low and high
+// are then the world heights where that part starts and ends in the point's
+// column. Outside the world nothing is solid.
+static bool solidat(const vec3 &p, float &low, float &high)
+{
+    if(!octreeroot || p.x < 0 || p.y < 0 || p.z < 0 || p.x >= mapsize || p.y >= mapsize || p.z >= mapsize) return false;
+    ivec3 origin;
+    int size = 0;
+    const cube &c = findcube(int(p.x), int(p.y), int(p.z), 0, &origin, &size);
+    if(isempty(c)) return false;
+    vec3 q = (p - vec3(origin)) / float(size); // 0..1 inside the leaf
+    for(int d = 0; d < 3; d++)
+    {
+        float starts[4], ends[4];
+        for(int k = 0; k < 4; k++)
+        {
+            uchar edge = c.edgebytes[4 * d + k];
+            starts[k] = edgestart(edge) / 8.0f;
+            ends[k] = edgeend(edge) / 8.0f;
+        }
+        float row = q[rowaxis[d]], col = q[columnaxis[d]];
+        float start = depthbetweenedges(starts, row, col), end = depthbetweenedges(ends, row, col);
+        if(q[d] < start || q[d] >= end) return false;
+        if(d == 2)
+        {
+            low = origin.z + start * size;
+            high = origin.z + end * size;
+        }
+    }
+    return true;
+}
+
+// The world height at which to take the entity's light: height units above
+// it, or when that point is solid the next open one down to the entity's
+// origin, else the next open one up to top units above it. Without any the
+// solid point stays.
+static float lightsamplez(const worldentity &e, float height, float top)
+{
+    float sample = e.o.z + height, low = 0, high = 0;
+    for(float z = sample;;)
+    {
+        if(!solidat(vec3(e.o.x, e.o.y, z), low, high)) return z;
+        if(z <= e.o.z) break;
+        z = std::max(low - SAMPLECLEARANCE, e.o.z);
+    }
+    float limit = std::min(e.o.z + top, float(mapsize - 1));
+    for(float z = sample;;)
+    {
+        if(!solidat(vec3(e.o.x, e.o.y, z), low, high)) return z;
+        z = high + SAMPLECLEARANCE;
+        if(z > limit) return sample;
+    }
+}
+
 void computeentitylight(worldentity &e, float height)
 {
     float minambient = 0;
+    float top = height; // how far up the entity is known to extend
     switch(e.type)
     {
         case ET_LIGHT: return;
@@ -164,12 +231,14 @@
             if(model *m = modelbyname(nullptr, e.attr2))
             {
                 needbounds(m);
-                height = (m->bbradius.z + m->bbextend.z + m->bbcenter.z) * 0.75f;
+                top = m->bbradius.z + m->bbextend.z + m->bbcenter.z;
+                height = top * 0.75f;
             }
             break;
         default:
             if(e.type > ET_SPOTLIGHT) minambient = 0.4f;
             break;
     }
-    lightatpoint(vec3(e.o.x, e.o.y, e.o.z + height), e.light.color, e.light.dir, false, &e, minambient);
-}
+    vec3 sample(e.o.x, e.o.y, lightsamplez(e, height, top));
+    lightatpoint(sample, e.light.color, e.light.dir, false, &e, minambient);
+}
